The document commands lack a check of what backing out leaves behind. If the user cancels the save question before Open, New or a recent entry, or closes the Save As, Export or Import dialog without choosing a file, no test compares the document before and after. A regression there could lose work silently. Please cover these cases: the items, look values, file name, title, modified state and recent list must stay as they were. A cancelled Save As must also leave the project's file and folder alone, and a cancelled Export must add no file.

Backing out of a command is the moment when a mistake in the program costs the user the most. The user has unsaved changes, is asked about them, answers Cancel, and expects to be exactly where they were. The recent-list test triggers `recent->actions()[3]` on an unmodified document, so the open simply goes through, and the test then checks the new name and the new order. It does not say what happens when that same choice is given up.

What has to stay the same is wider than one value. `OpenProjectFile` promises in its header that, when it returns false, the previous document, its name, tree, panels and the recent list stay as they were. A check of `CurrentFileName()` alone would miss an open that had already replaced the items, and a check of the items alone would miss a title or a recent list that had moved on. So I want six things compared in each case: the items, the look values, the file name, the window title, the modified state and the recent list.

Repeating six values before and after in every test would bury the point of each case. The fixture already holds small helpers such as `ClearRecentList`, so a further member there fits. `ExpectUnchangedBy` takes the command as a callable, records the six values, runs the command and compares. Because the command runs inside the helper, a test cannot take its record too late by accident. I compare value by value instead of putting everything into one struct with a single equality check, since a failure then says which of the six differs.

`TestSupport.h` also offers `Snapshot` for an agent. It covers the document's contents, but it knows nothing of the file name, the title, the modified state or the recent list, and those belong to the window. I would still need the other four comparisons beside it, so reading `Items()` and `GetAppletData()` directly is simpler.

For the save question I open one sample project, insert an item, and try to open a second sample with Cancel queued. `SampleProject()` gives a new folder on each call, so the two paths differ and a wrongly completed open shows up in the name and the recent list. `OpenProjectFile` must return false, and the only message must be "Save changes to files?". New gets the same treatment. There I check only that one message was asked, because the helper already shows whether the answer was respected. I assert `Modified()` before the first attempt, since an unmodified document would raise no question and the case would prove nothing.

Save As needs a check on the disk as well as in the window. With no save name queued, the dialog ends with nothing chosen. I therefore take the folder's listing and the project file's bytes after the insertion and before `Save2Click()`, and compare both afterwards. Suppose the program wrongly wrote the document under its present name in spite of the cancel: the bytes would then contain the inserted item and differ from the earlier ones, and the modified state would probably have gone from true to false. I also require that exactly one file dialog was opened, so the case cannot pass because the command did nothing at all.

Export and Import share one test, with the project left unmodified. I do that deliberately: on a modified document Import probably asks the save question too, and I do not want this case to depend on whether that question comes before or after the dialog. Export is additionally checked for leaving the folder's listing alone. Two file dialogs and no message are expected in total.

The recent list is the place where the order matters most, and the existing test ends in a convenient state. After `paths[1]` is chosen, the list is `paths[1]`, `paths[2]`, `paths[4]`, `paths[3]`, so the entry at index 3 is now `paths[3]`. As the test stands it stops there. I continue it by inserting an item, queueing Cancel and triggering that entry.

With the program behaving as its header promises, the name stays `paths[1]` and the list keeps that order. If the program moved an entry to the top before asking, the list would read `paths[3]`, `paths[1]`, `paths[2]`, `paths[4]`, and the last comparison in the helper would fail. I also check the message text there, which shows that the question was really asked and that the entry was not merely ignored. `dialogs.Clear()` comes first, so that only this attempt's messages are counted.

I leave out the case where the user answers Yes for an untitled document and then cancels the name dialog during an Open. What should follow there still has to be checked against the program, and I do not want a test to settle it by guessing. No existing check has to change or be loosened, because the cases here add to what is already pinned down.

@@ -70,6 +70,24 @@
     // Deleting the saved recent list lets a test compare RecentFiles against exactly the projects
     // it opened itself.
     void ClearRecentList() { QFile::remove(GetTempFolder() + "recentfile.dat"); }
+    // Runs a command that the user gives up in a dialog. The document, its name and modified state,
+    // the title and the recent list must be the same after it as before.
+    template <class Command>
+    void ExpectUnchangedBy(Command&& command) {
+        const auto items = window->Agent().Items();
+        const TAppletData look = window->Agent().GetAppletData();
+        const QString name = window->CurrentFileName();
+        const QString title = window->windowTitle();
+        const bool modified = window->Modified();
+        const QStringList recent = window->Files().RecentFiles();
+        command();
+        EXPECT_EQ(window->Agent().Items(), items);
+        EXPECT_EQ(window->Agent().GetAppletData(), look);
+        EXPECT_EQ(window->CurrentFileName(), name);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->Modified(), modified);
+        EXPECT_EQ(window->Files().RecentFiles(), recent);
+    }
 };
 
 // --- Layout ----------------------------------------------------------------------------
@@ -549,6 +567,21 @@
     EXPECT_TRUE(dialogs.messages.empty()) << "quiet at start-up";
 }
 
+TEST_F(MainWindowTest, CancelAtTheSaveQuestionKeepsTheChangedDocument) {
+    ClearRecentList();
+    const QString other = SampleProject();
+    ASSERT_TRUE(window->Files().OpenProjectFile(SampleProject()));
+    window->TreeCommands().Insert1Click();
+    ASSERT_TRUE(window->Modified());
+    dialogs.messageAnswers = {QMessageBox::Cancel};
+    ExpectUnchangedBy([&] { EXPECT_FALSE(window->Files().OpenProjectFile(other)); });
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Save changes to files?"}));
+    dialogs.Clear();
+    dialogs.messageAnswers = {QMessageBox::Cancel};
+    ExpectUnchangedBy([&] { window->Files().New1Click(); });
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(MainWindowTest, ATemplateOpensAsAnUntitledProject) {
     ClearRecentList();
     const QString sample = GetProgramFolder() + "samples/harbour.zorbel";
@@ -651,6 +684,21 @@
     EXPECT_TRUE(dialogs.fileDialogs.empty()) << "later saves use the same name";
 }
 
+TEST_F(MainWindowTest, ACancelledSaveAsLeavesTheChangesUnsaved) {
+    const QString project = SampleProject();
+    ASSERT_TRUE(window->Files().OpenProjectFile(project));
+    window->TreeCommands().Insert1Click();
+    ASSERT_TRUE(window->Modified());
+    const QString folder = QFileInfo(project).absolutePath();
+    const QStringList files = FilesIn(folder);
+    const QByteArray bytes = ReadAll(project);
+    // No save name is queued, so the dialog ends with nothing chosen.
+    ExpectUnchangedBy([&] { window->Files().Save2Click(); });
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(FilesIn(folder), files);
+    EXPECT_EQ(ReadAll(project), bytes) << "the project's own file is not written either";
+}
+
 TEST_F(MainWindowTest, ASoundThatIsNotCopiedIsNamedInAWarningAfterSaving) {
     MakeDocument({{0, "Home"}});
     Select(kRootNode);
@@ -745,6 +793,19 @@
     // One line for the item: level 0, the caption, the typed link and the target _self, separated
     // by "#$@".
     EXPECT_TRUE(ReadAll(folder + "/menu.gms").contains("0#$@Home#$@index.html#$@_self#$@#$@"));
+}
+
+TEST_F(MainWindowTest, ACancelledExportOrImportChangesNothing) {
+    const QString project = SampleProject();
+    ASSERT_TRUE(window->Files().OpenProjectFile(project));
+    const QString folder = QFileInfo(project).absolutePath();
+    const QStringList files = FilesIn(folder);
+    // No names are queued, so both dialogs end with nothing chosen.
+    ExpectUnchangedBy([&] { window->Files().ExportMenuStructure1Click(); });
+    EXPECT_EQ(FilesIn(folder), files);
+    ExpectUnchangedBy([&] { window->Files().ImportMenuStructure1Click(); });
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainWindowTest, ImportKeepsTheFileNameAndTheRecentList) {
@@ -796,6 +857,12 @@
     recent->actions()[3]->trigger();
     EXPECT_EQ(window->CurrentFileName(), paths[1]);
     EXPECT_EQ(window->Files().RecentFiles(), QStringList({paths[1], paths[2], paths[4], paths[3]}));
+    // A choice given up at the save question neither opens the entry nor moves it.
+    window->TreeCommands().Insert1Click();
+    dialogs.Clear();
+    dialogs.messageAnswers = {QMessageBox::Cancel};
+    ExpectUnchangedBy([&] { recent->actions()[3]->trigger(); });
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Save changes to files?"}));
 }
 
 }  // namespace
